The plan's table gives each place its greatest measured height, height step and pixels for a cell, and ends with the cells that a person fills. It never says whether those numbers are enough. Someone about to hang a camera has to know the thresholds and compare block by block, and can easily miss a weak spot. The table should close by naming what falls short and by how much: height, unseen cells and coarse height steps at each place, and cells for a person. A plan without such shortfalls prints as before, and the JSON stays unchanged.

The table reports measurements and leaves the judgement to the reader. In addPlace, a place gets its height step, its greatest height with a remark on what ends it, and its pixels for a cell. The closing settings give the range, the side of a cell and the cells for a person. Nothing in these lines compares one number with another, although the comparison is what decides whether the camera can hang where it is planned.

Take a plan with tallestMm 2000 and a place called near, whose greatestHeightMm is 1640 and whose rangeEndsIt is true. Today its block shows 1640 with the remark "mm, where the range ends". The 2000 turns up in another part of the table, in the remark behind the range. The reader has to connect the two and subtract. With the new section the table ends with "near, height missing", 360.0 and "mm to 2000 mm, where the range ends".

The pixels for a cell are harder to read, because the table does not say which value is too small. If pointsPerCell is 0.8, the present line shows 0.8 "of the map" and stops there. The consequence follows from counting: a pixel belongs to one cell, so on average at most 0.8 of the cells can have one, and at least 20 in 100 have none. I print that 20.0 as "near, cells unseen", with the remark "in 100, at least". It is a lower bound, since several pixels may share a cell, and the remark says so.

The other two thresholds come from the library's documented defaults. nadir_settings_fill keeps regions of no fewer than 30 cells and joins neighbours whose heights differ by up to one side of a cell. If cellsPerPerson is 18.4, a person seen from above is smaller than the smallest region, so the default settings would probably drop them. The table now says that 11.6 cells are missing to 30.

The height step matters for the joining rule. stepMm is the height that 1/16 pixel of disparity stands for. When it exceeds the side of a cell, two neighbours that differ by that smallest step are already too far apart to be joined, and a flat top can break into pieces. A step of 62 mm with cells of 50 mm therefore gives 12.0 mm too much. A step equal to the side is still joined, so the comparison is strictly greater.

I considered putting these verdicts into the remarks of the existing lines. That would keep each judgement next to its number, but it would change texts that people or tests may match, and the weak spots would still be scattered over the blocks. A section of its own at the very end leaves the earlier lines as they are. It is also the last thing on the screen, which is where a reader looks first.

The section appears only when it has something to say. A line such as "nothing" would change the output of every good plan for little gain. addShortfalls therefore returns before it adds the gap or the heading when the list is empty, and the table then ends with the cells for a person as it does now.

I collect the shortfalls in a small vector before printing anything. Whether the heading is wanted is known only after every place and the person have been looked at, so printing while checking would need a flag or a second pass. Shortfall holds just what Table::line takes: a label, a number and a remark. The labels stay short because they share a column with the other labels, and the explanation goes into the remark.

The height comparison needs some slack. The greatest height is shown with 0 decimals, so a plan that reaches 1999.7 of 2000 mm shows 2000 in its block. Reporting 0.3 mm as missing would contradict what the reader sees there, and the difference means nothing for hanging a camera. A lack therefore counts from 1 mm on. The other checks have no slack, so a value only just past its threshold can print as 0.0; the row then still tells truthfully which side of the threshold it lies on.

NaN needs no branch of its own. Each check is written so that the comparison must hold before a row is added, and no comparison with NaN holds. An unknown number therefore yields no row, which is right, because the table cannot say by how much it falls short. A greatest height above the tallest thing gives a negative lack and is skipped in the same way.

The words for what ends the height are now needed twice, in the place's block and in the new section. I move the choice on rangeEndsIt into heightEnd and let both callers add their own beginning. In addPlace the remark is still "mm, where the range ends" or "mm, where the pictures end", character for character, so the block does not change.

I leave planJson alone. It declares itself to hold the same numbers as the table, and a program that reads it can compare them against whatever thresholds it uses, including settings other than the defaults. A new member could also upset a strict reader. The comment above planJson would no longer be quite true, though, so it has to say that the shortfalls are the exception. The comment above planTable has to name the new section as well.

The callers need nothing. The plan command prints either planJson or planTable as a whole string, and both signatures stay the same. The new code calls only format and Table, which the file uses already, plus std::string and std::vector, whose headers I include directly now that the file names these types itself.

A test should build one plan that passes every check and confirm that "what falls short" is absent. It should then vary one number at a time: a greatest height of 1640 against 2000 with each value of rangeEndsIt, 0.8 pixels for a cell, a step above the cell's side, and 18.4 cells for a person. The boundaries deserve cases too: exactly 1 pixel for a cell, a step equal to the side, exactly 30 cells and a lack of 0.3 mm should give no row. A plan with two weak places should list them in the order of plan.places, with the person last.

@@ -1,8 +1,10 @@
-// Puts a plan's numbers into words.
+// Puts a plan's numbers into words, and names those that are not enough.
 #include "tools/plan/plan_report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/base/text.hpp"
 #include "tools/report/json_parts.hpp"
@@ -10,6 +12,13 @@
 namespace nadir::tool {
 
 namespace {
+
+// The smallest region that the library's default settings keep, as nadir_settings_fill sets them.
+constexpr double leastRegionCells = 30;
+
+// A smaller lack of height is not told: the table shows the greatest heights in whole millimetres, where it could not
+// be seen.
+constexpr double leastLackMm = 1;
 
 // Gives x then y, each through measuredJson, in the order the outline and the places share.
 Json pointJson(const GroundPoint& point) { return {measuredJson(point.xMm), measuredJson(point.yMm)}; }
@@ -33,6 +42,14 @@
           {"points_per_cell", measuredJson(place.pointsPerCell)}};
 }
 
+// A number of the plan that is not enough, as a line of the table tells it. The amount is how far it
+// lies beyond its threshold, not the number itself.
+struct Shortfall {
+  std::string label;
+  double amount;
+  std::string remark;
+};
+
 // Bounds of the outline in mm: left and right along x, nearest and farthest as distances before
 // the camera.
 struct Sides {
@@ -74,19 +91,65 @@
   table.line("area", plan.areaM2, "m2", 2);
 }
 
+// What keeps higher things at a place from being measured up to their tops.
+const char* heightEnd(const PlannedPlace& place) {
+  return place.rangeEndsIt ? "where the range ends" : "where the pictures end";
+}
+
 void addPlace(const PlannedPlace& place, Table& table) {
   table.heading(format("%s, %.0f mm before the camera", place.name, place.forwardMm), "");
   table.line("disparity of the ground", place.disparityPx, "px");
   table.line("height for 1/16 pixel", place.stepMm, "mm", 2);
-  table.line("greatest height measured", place.greatestHeightMm,
-             place.rangeEndsIt ? "mm, where the range ends" : "mm, where the pictures end", 0);
+  table.line("greatest height measured", place.greatestHeightMm, format("mm, %s", heightEnd(place)), 0);
   table.line("pixels for a cell", place.pointsPerCell, "of the map");
 }
 
+// Appends what one place lacks. No comparison with NaN holds, so an unknown number gives no shortfall.
+void collectShortfalls(const PlannedPlace& place, const Plan& plan, std::vector<Shortfall>& found) {
+  const double lackMm = plan.tallestMm - place.greatestHeightMm;
+  if (lackMm >= leastLackMm) {
+    found.push_back({format("%s, height missing", place.name), lackMm,
+                     format("mm to %g mm, %s", plan.tallestMm, heightEnd(place))});
+  }
+  // A pixel belongs to one cell. With 0.8 pixels for a cell, at least 20 cells in 100 have none, and
+  // more where several pixels share a cell.
+  if (place.pointsPerCell < 1) {
+    found.push_back({format("%s, cells unseen", place.name), 100 * (1 - place.pointsPerCell), "in 100, at least"});
+  }
+  // By default neighbours are joined up to a difference of one side of a cell. Where 1/16 pixel is
+  // more than that, the smallest step of disparity parts what belongs together.
+  const double sideMm = plan.camera.cellMm;
+  if (place.stepMm > sideMm) {
+    found.push_back({format("%s, step too coarse", place.name), place.stepMm - sideMm,
+                     "mm more than a cell's side: 1/16 pixel parts regions"});
+  }
+}
+
+// The places' shortfalls in the order of the places, then the person's.
+std::vector<Shortfall> shortfallsOf(const Plan& plan) {
+  std::vector<Shortfall> found;
+  for (const PlannedPlace& place : plan.places) collectShortfalls(place, plan, found);
+  if (plan.cellsPerPerson < leastRegionCells) {
+    found.push_back({"person, cells missing", leastRegionCells - plan.cellsPerPerson,
+                     format("to %g, the smallest region by default", leastRegionCells)});
+  }
+  return found;
+}
+
+// Brings its own gap, because a plan that lacks nothing gets neither the gap nor the heading.
+void addShortfalls(const Plan& plan, Table& table) {
+  const std::vector<Shortfall> shortfalls = shortfallsOf(plan);
+  if (shortfalls.empty()) return;
+  table.gap();
+  table.heading("what falls short", "");
+  for (const Shortfall& shortfall : shortfalls) table.line(shortfall.label, shortfall.amount, shortfall.remark);
+}
+
 }  // namespace
 
 // Sections follow each other, separated by gaps: camera, ground, one block per planned place, the
-// span where the tallest things are measured, and the settings.
+// span where the tallest things are measured, the settings and, only where there is something to
+// tell, what falls short.
 std::string planTable(const Plan& plan) {
   const Camera& camera = plan.camera;
   Table table;
@@ -111,10 +174,12 @@
   table.line("side of a cell", camera.cellMm, "mm, a map of " + sizeText(camera.mapWidthCells, camera.mapHeightCells),
              0);
   table.line("cells for a person", plan.cellsPerPerson, "seen from above");
+  addShortfalls(plan, table);
   return table.text();
 }
 
-// Holds the same numbers as planTable, plus the outline's points in mm. The ground bounds come
+// Holds the same numbers as planTable, plus the outline's points in mm. Only what falls short is left
+// out: a program compares the numbers with the settings that it uses itself. The ground bounds come
 // from the same sidesOf as the table, so both outputs agree.
 std::string planJson(const Plan& plan) {
   Json outline = Json::array(), places = Json::array();
